When one of the production tests finds that two frames which should be identical are not, the failure says only that the comparison was false and which frame or scene it was. One pixel off by one level reads exactly like a wholly different picture, so whoever investigates must first write their own comparison. A failure should also say how many pixels differ out of how many, the largest difference in a channel, and which part of the window they lie in. Frames of unequal size should be reported as such. The comparison must stay exact, and the report needs its own test.

The three places that expect two frames to match all do it with `operator==` inside `EXPECT_TRUE`: `first[i] == second[i]`, `before[i] == shifted[i]` and `fresh == afterwards`. A frame is a vector of `glm::u8vec4`, so that expression collapses a whole window of pixels into one bool. When it is false, googletest prints the source text of the expression and "Actual: false", followed by the streamed text, such as "flight moved with credits' draws". The pixels that would explain the failure are still in memory at that point, but nothing is said about them.

That matters because the possible causes look very different on screen. A random tree built from shifted draws changes many pixels by large amounts. A camera that stands at a stale time moves the whole picture. A rounding difference in the driver might touch a handful of pixels by one level. How many pixels differ, by how much and where is usually enough to tell these apart before opening a debugger.

I want the comparison itself to carry the explanation, so I write a predicate, `samepicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside "Actual: false", and the text each call already streams still follows. The alternative is to stream a description after the existing `==`, but then each call has to name both frames twice, and the next comparison someone writes can easily forget it. `EXPECT_EQ` on the vectors is no better: it prints leading elements of both containers, which are pixels from one edge of the window and probably identical.

The predicate must not become more lenient. Its first line is `a == b`, and that is the only route to success, so it passes exactly where the present expression passes. There is no tolerance and no threshold; the measurements only go into the failure message. The work of measuring also happens only after the exact comparison has failed, so a passing run costs what it costs today.

For the measurements I walk both vectors once, count the unequal pixels, keep the largest absolute difference over the four channels, and grow a bounding box. The channels are unsigned bytes, so I convert them to `int` before subtracting. `windowpixels` returns the window row by row with the bottom row first, so `i % windowwidth` is the column and `i / windowwidth` is the row counted from the bottom. The message says that the coordinates start from the bottom left, since many image viewers count from the top.

Two frames of different sizes need a separate branch. Indexing both by the length of the first could read past the end of the second, and the coordinates would mean nothing anyway. In that case the message gives the two sizes. An empty pair is equal, so it never reaches the division.

Take a 64 by 48 window, which is 3072 pixels, with two black frames, and change the second so that green is 7 at column 3 of row 2 and red is 40 at column 1 of row 5. Today the failure carries nothing beyond false. With `samepicture` it reads "2 of 3072 pixels differ, by up to 40 in a channel, within x 1 to 3, y 2 to 5 from the bottom left". If the second frame is empty instead, it reads "3072 pixels against 0".

A report that is seen only on failure can be wrong for a long time, so I pin it with a small test on frames made by hand: equal frames pass, the two marked pixels give that exact text, and a frame of another size is refused. It uses the `production` fixture because the engine's window size is set when the context opens, and it takes the total from the frame so that it does not depend on 3072. The `EXPECT_FALSE` on credits' frame keeps its plain `==`: there a difference is what the test wants, and a failure means there is nothing to measure.

@@ -67,7 +67,46 @@
     return std::count_if(f.begin(), f.end(), [](glm::u8vec4 p) { return std::max({p.r, p.g, p.b}) > 2; });
 }
 
+// Whether two frames are the same to the last bit; when not, the failure says how many pixels
+// differ, by how much at most, and the box of the window that holds them.
+testing::AssertionResult samepicture(const frame& a, const frame& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0;
+    int most = 0;
+    int left = windowwidth, right = 0, bottom = windowheight, top = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        const int x = int(i % size_t(windowwidth));
+        const int y = int(i / size_t(windowwidth));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[i][c]) - int(b[i][c])));
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, by up to " << most
+                                       << " in a channel, within x " << left << " to " << right << ", y " << bottom
+                                       << " to " << top << " from the bottom left";
+}
+
 class production : public gltest {};
+
+// The comparison the tests below rest on, on frames made by hand.
+TEST_F(production, FramesThatDifferAreReportedByHowMuchAndWhere) {
+    const frame dark(size_t(windowwidth) * size_t(windowheight), glm::u8vec4(0));
+    frame marked = dark;
+    marked[size_t(windowwidth) * 2 + 3].g = 7;
+    marked[size_t(windowwidth) * 5 + 1].r = 40;
+    EXPECT_TRUE(samepicture(dark, dark));
+    const testing::AssertionResult result = samepicture(dark, marked);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "2 of " + testing::PrintToString(dark.size()) +
+                                    " pixels differ, by up to 40 in a channel, within x 1 to 3, y 2 to 5"
+                                    " from the bottom left");
+    EXPECT_FALSE(samepicture(dark, frame())) << "frames of different sizes";
+}
 
 TEST_F(production, BuiltAgainItDrawsTheSameFrames) {
     const std::vector<frame> first = pass();
@@ -78,7 +117,7 @@
     ASSERT_EQ(second.size(), 2u);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_GT(lit(first[i]), first[i].size() / 20) << "frame " << i << " is dark";
-        EXPECT_TRUE(first[i] == second[i]) << "frame " << i << " differs between the builds";
+        EXPECT_TRUE(samepicture(first[i], second[i])) << "frame " << i << " differs between the builds";
     }
     EXPECT_EQ(current, nullptr);
 }
@@ -101,7 +140,8 @@
     ASSERT_EQ(shifted.size(), 4u);
     EXPECT_FALSE(before[3] == shifted[3]) << "credits' tree is where it was: the shift missed it";
     const char* const others[] = {"the particles", "entryway", "flight"};
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(before[i] == shifted[i]) << others[i] << " moved with credits' draws";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(samepicture(before[i], shifted[i])) << others[i] << " moved with credits' draws";
 }
 
 // A seek builds the production anew while the clocks stand where the pass before left them.
@@ -118,7 +158,7 @@
     startclock(1000, 118975);
     const frame afterwards = acrossthecut();
     EXPECT_GT(lit(fresh), fresh.size() / 20) << "the frame is dark";
-    EXPECT_TRUE(fresh == afterwards) << "the frame depends on the clocks the production was built at";
+    EXPECT_TRUE(samepicture(fresh, afterwards)) << "the frame depends on the clocks the production was built at";
 }
 
 }  // namespace
